When the extra message that goes out ahead of an outbox row breaks the phone's session, the row is still sent through that same broken session. It is then lost as a failed message, even though other phones in the batch are connected. Please have the broken phone leave the rotation at that point and let the next phone in turn send the row, with the row labelled by the phone that really handled it. If no phone is left, the run should end with the row still queued. A row whose own sending breaks a session still counts as failed.

In `send()`, one phone is picked per row, and both the extra message and the row go through it by way of the `sendOne` lambda. `extraMessage` returns false only when its pacing wait is cut short, so a failed extra message does not show in its result. `send()` therefore continues as if the session were healthy. The check for code "404" comes later and looks only at the `errorCode` of the row's own send.

The consequence is worse than one wasted attempt. An `Outcome::Failed` row is logged and taken out of the outbox, so a message that no phone had a fair chance to send is gone. An extra message that meets a dead session is a realistic case, because it is the first thing to use that session after the phone's previous turn. The other phones may be working perfectly well at that moment.

`SendSmsOverSession` already reports what I need, since "404" means the session broke, time-outs included. I wrap `sendOne` in a second lambda, `sendExtra`, which passes the call through unchanged and notes a "404" together with its error text. `extraMessage` keeps its signature and its own handling of the failure, so the base class and the Bluetooth sender, which shares that function, are not touched. I only react to "404". After a "000" the phone has merely answered something other than "OK" and its session stays, so the row should still go through it.

Once the extra message has broken the session, `send()` has to do two things that it already does elsewhere: remove a phone from `KM_SMSMOBILE`, and pick the next one. I turn both into local lambdas, `dropPhone` and `nextPhone`, instead of copying them. The index correction on `m_turn` is easy to get subtly wrong, so it should exist once. Local lambdas also fit because they share `phone`, `phones` and `label`, and the class declaration needs no new members.

Calling `send()` again for the same row would look shorter, but it would run `extraMessage` a second time. The message count has probably not advanced by then, so a second extra message could go out and `m_rotation` would move on once more. Picking a new phone after `extraMessage` has returned avoids that. The failed extra message is not repeated, which matches today's behaviour, and the pacing wait that follows it has already passed when the row goes out.

Take three phones A, B and C, with B at index 1 and its turn due. Picking B sets `m_turn` to 2. Today, if the extra message gets "404", the row is sent over B's session as well, most likely gets "404" too, and comes back as `Failed`. With the new code `dropPhone` removes index 1 and brings `m_turn` back to 1. `nextPhone` then takes C, which now sits at index 1, and `m_turn` becomes 2. C sends the row, and the next row wraps around to A.

The wrap also works when the broken phone is the last one. If C at index 2 fails on the extra message, `m_turn` goes from 3 to 2, which equals the new list size, so `nextPhone` resets it to 0 and A takes the row. The label has to follow the change of phone, or the sent log would credit the message to the phone that dropped out. That is why `nextPhone` sets `label` along with `phone`. `sendOne` captures `phone` by reference, so it uses the new session without further work.

With a single phone there is nobody to take over. Today the row is tried on the dead session and probably fails, and the run ends at the following row. In the new code `nextPhone` finds the list empty, logs the existing line about all phones being disconnected, and `send()` returns `EndRun`, which leaves the message queued. This check comes before `refuseEmpty`, so an empty row in that position also stays queued instead of being refused. That is acceptable, because the next run will refuse it.

I deliberately do not extend the hand-over to a row whose own send returns "404". That code includes a time-out, so the phone may have sent the text before the answer was lost, and a second phone could deliver it twice. When only the extra message broke the session, the row has not been handed to any phone, so passing it on is safe. The row's "404" branch therefore keeps its log line, the removal and the `Failed` outcome, now by way of `dropPhone`.

A test should use two phones, with extra messages active and the first phone closing its session on the extra message. It should check that the second phone receives the row, that the outcome is `Sent`, and that the label is the second phone's name. A single-phone variant should check that the row is still in the outbox afterwards. A third case should pin that an extra message answered with "000" leaves the row on the same phone, and a fourth that a row's own "404" still counts as failed.

@@ -2,7 +2,8 @@
  * Sends outbox rows through several phones in rotation. prepare() opens the sessions, send() picks
  * the next phone for a row, and finish() closes what is open. The rotation state is m_turn, an
  * index into the session list, and it has to be kept in step when a phone is removed from that
- * list.
+ * list. A row moves on to another phone only when the extra message ahead of it broke the session
+ * of the phone picked first.
  */
 #include "phonelink/TWifiSMSTrd.h"
 
@@ -53,27 +54,64 @@
 SmsSenderThread::Outcome TWifiSMSTrd::send(const OutboxRow& row, QString& label)
 {
     QList<SmsMobile>& phones = m_sessions->KM_SMSMOBILE;
-    if (phones.isEmpty()) {
-        log(QStringLiteral("所有手机都断开了连接."));
+    // A copy, since the entry may be removed from the list below while its name is still needed.
+    SmsMobile phone;
+    // Gives the turn to the next phone and labels the row with it; false when no phone is left.
+    const auto nextPhone = [&] {
+        if (phones.isEmpty()) {
+            log(QStringLiteral("所有手机都断开了连接."));
+            return false;
+        }
+        // Wraps around after the last phone, and also after removals have made the list shorter
+        // than the index.
+        if (m_turn >= phones.size())
+            m_turn = 0;
+        phone = phones[m_turn++];
+        label = SmsSendRules::senderLabel(phone.MOBILENAME);
+        return true;
+    };
+    if (!nextPhone())
         return Outcome::EndRun;
-    }
-    // Wraps around after the last phone, and also after removals have made the list shorter than
-    // the index.
-    if (m_turn >= phones.size())
-        m_turn = 0;
-    // A copy, since the entry may be removed from the list below while its name is still needed.
-    const SmsMobile phone = phones[m_turn++];
-    label = SmsSendRules::senderLabel(phone.MOBILENAME);
     QString errorText;
     QString errorCode;
 
     const auto sendOne = [&](const QString& number, const QString& text, QString& error, QString& code) {
         return m_sessions->SendSmsOverSession(phone.IDTCPNO, phone.MOBILENAME, error, code, number, text);
     };
+    // Takes the current phone out of the rotation after its session broke.
+    const auto dropPhone = [&](const QString& reason) {
+        log(QStringLiteral("与手机") + phone.MOBILENAME + QStringLiteral("通讯出现了问题，已禁止该手机发送。") + reason);
+        const int at = int(phones.indexOf(phone));
+        if (at < 0)
+            return;
+        phones.removeAt(at);
+        // Keeps the rotation in step. With three phones and the one at index 1 failing, m_turn is
+        // already 2; after the removal the third phone sits at 1, so m_turn goes back to 1 and
+        // that phone is next.
+        if (at < m_turn)
+            --m_turn;
+    };
+    // extraMessage() does not tell how the sending went, so a broken session is noted here.
+    bool extraBroke = false;
+    QString extraError;
+    const auto sendExtra = [&](const QString& number, const QString& text, QString& error, QString& code) {
+        const bool sent = sendOne(number, text, error, code);
+        if (!sent && code == QLatin1String("404")) {
+            extraBroke = true;
+            extraError = error;
+        }
+        return sent;
+    };
     // The extra message goes through the same phone ahead of the row's own text. This comes before
     // the check for an empty row, so an empty row still uses up the phone's turn.
-    if (!extraMessage(m_advanced, m_rotation, phone.MOBILENAME, sendOne))
+    if (!extraMessage(m_advanced, m_rotation, phone.MOBILENAME, sendExtra))
         return Outcome::EndRun;
+    // The row itself has not been handed to any phone yet, so the next one can safely take it.
+    if (extraBroke) {
+        dropPhone(extraError);
+        if (!nextPhone())
+            return Outcome::EndRun;
+    }
 
     if (refuseEmpty(row))
         return Outcome::Refused;
@@ -83,18 +121,10 @@
     }
     log(QStringLiteral("错误.") + errorText + QLatin1Char(':') + errorCode);
     // This code takes the phone out of the rotation, and the row counts as failed. The run goes on
-    // with the others until send() finds the list empty.
+    // with the others until send() finds the list empty. No other phone gets this row, since the
+    // code covers time-outs too and the text may have gone out already.
     if (errorCode == QLatin1String("404")) {
-        log(QStringLiteral("与手机") + phone.MOBILENAME + QStringLiteral("通讯出现了问题，已禁止该手机发送。") + errorText);
-        const int at = int(phones.indexOf(phone));
-        if (at >= 0) {
-            phones.removeAt(at);
-            // Keeps the rotation in step. With three phones and the one at index 1 failing, m_turn
-            // is already 2; after the removal the third phone sits at 1, so m_turn goes back to 1
-            // and that phone is next.
-            if (at < m_turn)
-                --m_turn;
-        }
+        dropPhone(errorText);
     } else if (errorCode == QLatin1String("000")) {
         log(QStringLiteral("手机") + phone.MOBILENAME + QStringLiteral("发送短信失败。"));
         log(QStringLiteral("原因1：手机卡无法发送短信（手工发一条短信可测试手机卡能否正常发送）。"));
